The texel-addressing test and the texture-edge test both draw a pixel at a list of u, v coordinates, yet each one declares its own record and comparison loop. They also report failures differently. An addressing failure prints only raw 16.16 numbers, an edge failure prints only a description, and the half-transparent red check prints neither.

Please have these checks share one way of listing and comparing samples. A failing sample should show both its description and its coordinates. Keep every coordinate, draw function, destination value and expected pixel in these checks as it is today.

Two tests here do the same job in different ways. The addressing test declares a local `Address` record with `u`, `v` and `want`, then loops over it with `SWTri_DrawTri_8888_T`. The edge test declares a local `Edge` record with the same three fields plus `what`, and loops over it with `SWTri_DrawTri_888_TL`. Just above that second loop, a single check on the `halves` texture repeats the same draw and comparison by hand. In all three places one pixel is drawn at a texel coordinate and its hex text is compared with the expected value.

The duplication also shows in the failure output. In the addressing test, the explanation of each entry sits in a trailing comment, so it never reaches the person reading a failure. If the entry at `4 << 16`, `1 << 16` breaks, the added message is `262144,65536`, and the reader has to convert that back to column 4, row 1 and then find the comment. The edge loop has the opposite gap: it streams `e.what` but no coordinates. The `halves` check streams nothing at all.

I want one record, `Sample`, holding a description, `u`, `v` and the expected pixel, and one function, `RunSamples`, that takes the draw function, the destination value, the texture and an array of samples. These are the things that vary between the three places. The drawing colour is `kWhite` in all of them, so it stays inside the function and does not become another parameter.

The nearest alternative is to send these draws through `RunCases`. That suits them badly, because the addressing and `halves` textures hold differing texels that are set up once, and one texture serves a whole list of coordinates. Repeating the function, destination and colour in every row would also hide the coordinates, which are the only inputs that change from row to row. Another option is a helper that only returns the pixel's text, but it would leave both local records and both loops in place, and they are most of the repetition.

One input does change, and I want to be deliberate about it. The addressing loop starts from a default `Values`, whose four vertex channels are 255 in 16.16, while the edge loop and the `halves` check use `Argb(0, ...)`, which sets them to 0. `RunSamples` uses the second form for all of them. `SWTri_DrawTri_8888_T` belongs to the option set that has the textured bit and no vertex-colour bit, so it probably does not read those channels, and the expected pixels should hold. Running the addressing test confirms or refutes this directly, since two of its four entries expect a non-zero red, which would otherwise have no reason to stay the same.

Working through two entries shows what stays and what improves. For `4 << 16`, `1 << 16` the expected text is `FF090000` both before and after, but a failure now adds `column 4 runs on into row 2 (262144,65536)`. For the first edge entry, `u` is `0x4000` and `v` is `Centre(0)`, which is `0x8000`. The expected text remains `FFBEBEBE`, and the message changes from the bare description to `a quarter texel left of the first, row 0 (16384,32768)`.

The `halves` check currently compares against the literal `"FF7E0000"`. As a sample it carries `0xFF7E0000`, which `Hex` formats with `%08X` into the same eight characters, so the check is equally strict. It becomes a list of one entry, which is slightly heavier than a bare expectation, but it gains a description and coordinates. The comments explaining the half-weighted red and the forced alpha of 0x888 still apply, so they stay next to their tables.

The cost is that a failure's line number now points into `RunSamples` and not into the test body. GoogleTest still prints the name of the test, and the description together with the coordinates identifies the entry, so I accept that. No new test is needed, because the tables are the tests: four addressing samples, one `halves` sample and four edge samples must all still be compared. The addressing draws must also keep starting from `0x12345678`, so that a pixel left undrawn cannot pass for the expected black.

@@ -29,6 +29,13 @@
     uint32_t want;
 };
 
+// A texel coordinate to draw at, in 16.16, and the exact pixel expected there.
+struct Sample {
+    const char* what;
+    int32_t u, v;
+    uint32_t want;
+};
+
 // Formats as eight hex digits, so a failure prints both ARGB values readably.
 std::string Hex(uint32_t value) {
     char text[16];
@@ -44,6 +51,16 @@
         Texture texture(c.texel);
         const uint32_t got = DrawOne<uint32_t>(c.func, c.dest, c.values, &texture.info, c.color);
         EXPECT_EQ(Hex(got), Hex(c.want)) << c.what;
+    }
+}
+
+// Like RunCases, but every sample is drawn by the same function over the same dest, from one texture
+// whose texels may differ. The vertex colour is 0 and the drawing colour white.
+template <size_t N>
+void RunSamples(SWTri_DrawTriFunc func, uint32_t dest, const Texture& texture, const Sample (&samples)[N]) {
+    for (const Sample& s : samples) {
+        const uint32_t got = DrawOne<uint32_t>(func, dest, Argb(0, s.u, s.v), &texture.info, kWhite);
+        EXPECT_EQ(Hex(got), Hex(s.want)) << s.what << " (" << s.u << "," << s.v << ")";
     }
 }
 
@@ -142,19 +159,13 @@
     // index 8, red 9; u 5 and v 3 read index 17, past the end.
     for (uint32_t k = 0; k < 16; ++k) texels[k] = 0x00010000u * (k + 1);
     Texture texture(texels);
-    struct Address { int32_t u, v; uint32_t want; } addresses[] = {
-        {0x2C000, 0x18000, 0xFF070000},  // u 2.75, v 1.5: row 1, column 2
-        {4 << 16, 1 << 16, 0xFF090000},  // column 4 runs on into row 2
-        {5 << 16, 3 << 16, 0xFF000000},  // index 17 is past the texels: black
-        {-0x8000, 1 << 16, 0xFF000000},  // column 65535
-    };
-    for (const Address& a : addresses) {
-        Values values;
-        values.u = a.u;
-        values.v = a.v;
-        EXPECT_EQ(Hex(DrawOne<uint32_t>(SWTri_DrawTri_8888_T, 0x12345678u, values, &texture.info, kWhite)),
-                  Hex(a.want)) << a.u << "," << a.v;
-    }
+    const Sample addresses[] = {
+        {"u 2.75, v 1.5: row 1, column 2", 0x2C000, 0x18000, 0xFF070000},
+        {"column 4 runs on into row 2", 4 << 16, 1 << 16, 0xFF090000},
+        {"index 17 is past the texels: black", 5 << 16, 3 << 16, 0xFF000000},
+        {"column 65535", -0x8000, 1 << 16, 0xFF000000},
+    };
+    RunSamples(SWTri_DrawTri_8888_T, 0x12345678, texture, addresses);
 }
 
 TEST(SWTriPixels32Test, BlendedTexels) {
@@ -265,24 +276,21 @@
     std::vector<uint32_t> texels(16, 0xFFFF0000);
     for (int row = 0; row < 4; ++row) texels[row * 4 + 2] = 0;
     Texture halves(texels);
-    Values values = Argb(0, Between(2), Centre(1));
     // Halfway between column 1's opaque red and column 2's transparent texel, red comes out at
     // 0x7E with alpha FF.
-    EXPECT_EQ(Hex(DrawOne<uint32_t>(SWTri_DrawTri_8888_TL, 0u, values, &halves.info, kWhite)), "FF7E0000");
+    const Sample halfway[] = {{"halfway from opaque red to transparent", Between(2), Centre(1), 0xFF7E0000}};
+    RunSamples(SWTri_DrawTri_8888_TL, 0, halves, halfway);
 
     Texture white(0xFFFFFFFF);
-    struct Edge { const char* what; int32_t u, v; uint32_t want; } edges[] = {
+    // 0x888 forces alpha to FF, so with all-white texels the colour byte shows the summed
+    // weight of the taps read.
+    const Sample edges[] = {
         {"a quarter texel left of the first, row 0", 0x4000, Centre(0), 0xFFBEBEBE},
         {"the same in row 1 reads the last texel of row 0", 0x4000, Centre(1), 0xFFFDFDFD},
         {"half a texel below the last row", Centre(1), 4 << 16, 0xFF7E7E7E},
         {"first texel centre", Centre(0), Centre(0), 0xFFFDFDFD},
     };
-    for (const Edge& e : edges) {
-        // 0x888 forces alpha to FF, so with all-white texels the colour byte shows the summed
-        // weight of the taps read.
-        EXPECT_EQ(Hex(DrawOne<uint32_t>(SWTri_DrawTri_888_TL, 0u, Argb(0, e.u, e.v), &white.info, kWhite)),
-                  Hex(e.want)) << e.what;
-    }
+    RunSamples(SWTri_DrawTri_888_TL, 0, white, edges);
 }
 
 TEST(SWTriPixels32Test, FixedFloor) {
